Folder walks keep a directory open for each level they are inside. In a very deeply nested tree the process can run out of file descriptors, and the subfolders that then fail to open are dropped without any sign, so their files go missing from the results. Files in such subfolders should still be found, after the others, once the walk has released its own descriptors. Other unreadable subfolders should still be passed over.

`Walk` opens each subfolder with `openat` relative to `dirfd(dir)`, recurses into it, and reaches `closedir(dir)` only after its loop over `folders` has ended. Each level therefore holds one descriptor for as long as anything below it is being walked. When `openat` fails, `if (fd < 0) continue;` treats every cause alike. That suits a folder the user may not read, but with `EMFILE` or `ENFILE` the folder is fine and the process or system has merely run out of descriptors. The walk still returns true, so a caller that collects sources to pack probably cannot tell that part of the tree is absent.

Take a soft limit of 256 descriptors with only the three standard ones in use, and a chain of 600 nested subfolders with one file in each. The scanned folder and the first 252 subfolders take the 253 free descriptors, and opening subfolder 253 fails with `EMFILE`. Today the files in subfolders 253 to 600 are never passed to `onFile`. With the new code, subfolder 253 is remembered, the recursion unwinds and closes its streams, and a second pass covers subfolders 253 to 505. A third pass covers 506 to 600.

Reopening a remembered folder by its full path would be the shortest solution, but the walk uses `openat` precisely so that long paths never hit `PATH_MAX`, and such deep trees are where long paths occur. `OpenStepwise` therefore starts at the scanned folder and goes down one name at a time, closing each parent once its child is open. It needs only two descriptors at once and keeps `O_NOFOLLOW` for every name below the root. I also considered postponing at a fixed depth, but that would change the order of files in deep trees that are walked completely today. Reacting to the two error codes leaves those walks as they are.

The retry loop must end. A folder is postponed only while its parent is being walked, so anything postponed during a retry lies deeper than the folder being retried. If a remembered folder still cannot be opened, perhaps because other parts of the process hold the descriptors, it is passed over, as it is now. When `onFile` returns false, `keepGoing` stops both the recursion and the retries. The recursive function becomes `WalkLevel`, while `Walk` keeps its parameters, so its callers need no change. `errno` has to be examined right after `openat`, before the string operations on `path` can disturb it.

A test can lower the soft `RLIMIT_NOFILE`, build a chain deeper than that limit with one `mkdirat` per level, and check that `CountFolderFiles` finds one file per level. It should also check that stopping from `onFile` during a retry makes `ScanFolder` return false, and that a subfolder without read permission is still passed over. The postponed files arrive after the rest, so the test should not expect plain depth-first order across that boundary.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "temp_name.h"
@@ -14,8 +15,10 @@
 
 // Walks with openat/fdopendir so that long paths never hit PATH_MAX and each
 // entry is looked at with one fstatat.
-bool Walk(int dirFd, std::string& path, bool wantSize,
-          const std::function<bool(const std::string&, std::uint64_t)>& onFile) {
+// Subfolders that fail to open for want of file descriptors go to postponed.
+bool WalkLevel(int dirFd, std::string& path, bool wantSize,
+               const std::function<bool(const std::string&, std::uint64_t)>& onFile,
+               std::vector<std::string>& postponed) {
     DIR* dir = fdopendir(dirFd);
     if (dir == nullptr) {
         close(dirFd);
@@ -64,14 +67,50 @@
     for (std::size_t i = 0; keepGoing && i < folders.size(); ++i) {
         int fd =
             openat(dirfd(dir), folders[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
+        const bool outOfDescriptors = fd < 0 && (errno == EMFILE || errno == ENFILE);
+        if (fd < 0 && !outOfDescriptors) continue;
         path.resize(base);
         path.append(folders[i]);
         path.push_back('/');
-        keepGoing = Walk(fd, path, wantSize, onFile);
+        if (outOfDescriptors) {
+            postponed.push_back(path);
+            continue;
+        }
+        keepGoing = WalkLevel(fd, path, wantSize, onFile, postponed);
     }
     path.resize(base);
     closedir(dir);
+    return keepGoing;
+}
+
+// Opens the folder path (ending in '/') one name at a time below its first
+// rootLength characters: no PATH_MAX, and two descriptors at most.
+int OpenStepwise(const std::string& path, std::size_t rootLength) {
+    int fd = open(path.substr(0, rootLength).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (std::size_t at = rootLength; fd >= 0 && at < path.size();) {
+        const std::size_t slash = path.find('/', at);
+        const std::string name = path.substr(at, slash - at);
+        const int next =
+            openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        close(fd);
+        fd = next;
+        at = slash + 1;
+    }
+    return fd;
+}
+
+// Walks the whole tree; postponed subfolders follow once the levels above
+// them have closed their streams. One that still fails to open is passed over.
+bool Walk(int dirFd, std::string& path, bool wantSize,
+          const std::function<bool(const std::string&, std::uint64_t)>& onFile) {
+    const std::size_t rootLength = path.size();
+    std::vector<std::string> postponed;
+    bool keepGoing = WalkLevel(dirFd, path, wantSize, onFile, postponed);
+    for (std::size_t i = 0; keepGoing && i < postponed.size(); ++i) {
+        path = postponed[i];
+        const int fd = OpenStepwise(path, rootLength);
+        if (fd >= 0) keepGoing = WalkLevel(fd, path, wantSize, onFile, postponed);
+    }
     return keepGoing;
 }
 
